In the preview, subfolders appear under their parents' new names, and the user leaves items out by those names. If a folder's rename then fails during the run for a reason the preview did not foresee, such as another program holding the folder open, the run goes on beneath it under the old name and no longer recognises the subfolders the user left out. It renames them against the user's choice. They should be passed over as left out. A failure the preview did foresee, or one caused by the new name being taken, should keep working as it does today.

`Place` keeps two paths for a folder: `disk`, where it is, and `planned`, where the plan shows it. `rename_folder` starts with `now = met`. When `make_rename` fails, it sets `decided` to -1, records the failure and leaves `now.planned` at the old name. Everything beneath the folder is then tested with `run::is_left_out` under that old name, although the preview listed it under the new one. The comment on `Place` already says that the planned path differs from the real one beneath a folder whose rename failed, but the code never makes it differ there.

Take keyword `old`, replacement `new`, and a folder `docs/old1` containing `old2`. The preview shows `docs/old1` becoming `docs/new1`, and `docs/new1/old2` becoming `docs/new1/new2`. The user leaves out `docs/new1/old2`, and in the run the first rename fails because the folder is in use. Today `now.planned` stays `docs/old1`, the subfolder is looked up as `docs/old1/old2`, no match is found, and it is renamed to `docs/old1/new2`. With the change, the subfolder is also looked up as `docs/new1/old2`, so it is passed over.

Simply moving `planned` to the new name on failure would be wrong. A plan also checks whether a rename would be made, and when it foresees the failure it shows the items beneath under the old name. The run sees only an exception and cannot tell whether the preview met the same one. I therefore keep `planned` as it is and add a second path, `unforeseen`, holding the name the plan would have shown had it expected success. A folder counts as left out if either path was left out, so exclusions recognised by the old name today are still recognised.

A `FileExistsError` is the exception to this. A plan looks for an entry at the target, so it normally foresees that failure, and the path under the new name then belongs to a different folder. If the user left out something inside that other folder, accepting the new name would wrongly exclude the folder of the same name beneath the one that failed. For this error the second path is not started. A target that appears only after the preview is therefore treated as foreseen, which is the present behaviour.

The second path has to follow the walk. `place_of` extends it for each subfolder. `leave_out` and the success branch of `rename_folder` replace the last component with the new name, because the preview showed deeper items under that name as well. If a nested rename also fails, the path continues from the parent's `unforeseen` when there is one. I carry one extra path rather than every combination of old and new names, since the combinations would double at each failed level. The cost is that a failure the preview foresaw, with an unforeseen one nested inside it, is matched only when both are read the same way.

The left-out test happens in two places, and both must change. `met_plainly` decides which renames may be made ahead on the other thread, so changing only `rename_folder` would let an excluded subfolder be renamed before its turn. Both use one helper that checks the two paths. A plan never fills `unforeseen`, so its own decisions and the paths it shows are not affected.

Building the extra path can itself fail. While it is built after a failed rename, the rename's exception is held in a `PendingError`. It is restored before `run.fail`, or chained into the newer exception if the join fails. In `place_of`, a failed join empties `planned`, because `met_plainly` already treats a missing path as an error with its exception set.

A test should plan a tree like the one above, leave out `docs/new1/old2`, make the first rename fail only during the run, and check that `old2` keeps its name and counts as passed over. A second case should leave out an item under the old name after a foreseen failure. A third should have `docs/new1` already present with its own `old2` left out, and check that `docs/old1/old2` is still renamed. A deeper item beneath a left-out or renamed subfolder would pin how the path is carried down.

@@ -28,6 +28,10 @@
 struct Place {
     Ref disk;
     Ref planned;
+    // In a run, beneath a folder whose rename failed other than for a name
+    // already taken: where the plan showed it if it did not foresee that
+    // failure (`planned` is where if it did). Empty anywhere else.
+    Ref unforeseen{};
 };
 
 // A subfolder's rename as decided when the renames of its listing were
@@ -97,6 +101,45 @@
            PyUnicode_CompareWithASCIIString(name, "..") != 0;
 }
 
+// Whether the user left the folder out, at either place the plan may have
+// shown it. 1, 0, or -1 with the exception set.
+int user_left_out(const FolderRenaming& job, const Place& place)
+{
+    int left = run::is_left_out(job.run.options(), place.planned.get());
+    if (left == 0 && place.unforeseen)
+        left = run::is_left_out(job.run.options(), place.unforeseen.get());
+    return left;
+}
+
+// Carries the parent's `unforeseen`, if it has one, on to its entry `name`.
+// 0, or -1 with the exception set.
+int follow_unforeseen(const Place& parent, PyObject* name, Place& place)
+{
+    if (!parent.unforeseen)
+        return 0;
+    place.unforeseen = run::join_path(parent.unforeseen.get(), name);
+    return place.unforeseen ? 0 : -1;
+}
+
+// The rename decided failed (its exception is pending): the folder keeps
+// its name, but the plan may have shown what lies beneath it under the new
+// one. Not so for a name already taken: a plan looks for that, and what
+// lies under that name is another folder's. Returns as Run::fail.
+int keep_name(FolderRenaming& job, const Place& parent, const Place& met, const NameChange& change, Place& now)
+{
+    py::PendingError error;
+    if (!job.run.planning() && !error.matches(PyExc_FileExistsError)) {
+        const Ref& above = parent.unforeseen ? parent.unforeseen : parent.planned;
+        now.unforeseen = run::join_path(above.get(), change.new_name.get());
+        if (!now.unforeseen) {
+            error.chain_into_pending();
+            return -1;
+        }
+    }
+    error.restore();
+    return job.run.fail(ItemKind::folder_name, job.shown(met), run::Doing::renaming);
+}
+
 // A folder the user left out keeps its name; the items beneath it are
 // met under that name, and named as the plan showed them. A decision that
 // failed only on this folder is dropped with it.
@@ -110,7 +153,8 @@
             return job.run.fail(ItemKind::folder_name, job.shown(met), run::Doing::renaming);
         }
     }
-    if (decided > 0 && !(now.planned = run::join_path(parent.planned.get(), change.new_name.get())))
+    if (decided > 0 && (!(now.planned = run::join_path(parent.planned.get(), change.new_name.get())) ||
+                        follow_unforeseen(parent, change.new_name.get(), now) < 0))
         return -1;
     return job.run.pass_over(ItemKind::folder_name, job.shown(met), run::PassOver::left_out);
 }
@@ -177,6 +221,8 @@
 {
     Place met{run::join_path(here.disk.get(), name), {}};
     met.planned = here.planned.get() == here.disk.get() ? met.disk : run::join_path(here.planned.get(), name);
+    if (met.disk && met.planned && follow_unforeseen(here, name, met) < 0)
+        met.planned = Ref();  // a missing path tells the caller of the failure
     return met;
 }
 
@@ -194,7 +240,7 @@
     int passed = job.run.passes_over_folder(met.disk.get(), name);
     if (passed != 0)
         return passed < 0 ? -1 : 0;
-    int left = run::is_left_out(job.run.options(), met.planned.get());
+    int left = user_left_out(job, met);
     return left < 0 ? -1 : !left;
 }
 
@@ -281,7 +327,7 @@
                   PyObject* name, const Place& met, Place& now)
 {
     now = met;
-    int left = run::is_left_out(job.run.options(), met.planned.get());
+    int left = user_left_out(job, met);
     if (left < 0)
         return -1;
     NameChange change;
@@ -289,14 +335,15 @@
     if (left)
         return leave_out(job, parent, met, change, decided, now);
     if (decided > 0 && make_rename(job, listing, parent, change) < 0)
-        decided = -1;
+        return keep_name(job, parent, met, change, now);
     if (decided <= 0)
         return decided < 0 ? job.run.fail(ItemKind::folder_name, job.shown(met), run::Doing::renaming) : 0;
     // Where nothing was left out, the plan's path is the one just made.
     now.planned = parent.planned.get() == parent.disk.get()
                       ? change.dst
                       : run::join_path(parent.planned.get(), change.new_name.get());
-    if (!now.planned || ledger.settle(name, change.new_name.get()) < 0)
+    if (!now.planned || follow_unforeseen(parent, change.new_name.get(), now) < 0 ||
+        ledger.settle(name, change.new_name.get()) < 0)
         return -1;
     if (!job.run.planning())
         now.disk = change.dst;
